The comparison form's tests cover its four file slots unevenly. The layout test says it checks slot 3's label and button, but the button it looks at belongs to slot 4. Slot 3's button and slot 4's label go unchecked, as does the visibility of slots 1 and 2. Please have both modes checked for all four slots, and the fourth label checked when the form opens from the FILE menu. In mode 1, also cover filling every slot from its own button, emptying slots 1, 2 and 4 independently, and reactivation clearing a remaining choice. A mix-up between slots would compare the wrong projects.

The layout test has two visibility checks under a comment that speaks of slot 3's label and button. The first check reads Label3, which is right, but the second reads BitBtn4, which is the button of slot 4. As a result, slot 3 is checked by its label alone and slot 4 by its button alone. If mode 2 left BitBtn3 or Label4 on screen, both checks would still pass.

Slots 1 and 2 have no visibility check beside those two either. The form's header says that mode 2 hides the third and fourth file, so the first two must stay available in both modes. The rule for slot k is therefore k <= 2 || modo == 1, applied to the label and the button alike. In mode 2 the present lines expect false for Label3 and false for BitBtn4 and say nothing else. Under the rule, the expected values for slots 1 to 4 are true, true, false, false for the labels, and the same for the buttons. In mode 1 all eight are true, so the two existing expectations are kept inside the wider set.

I could simply correct the comment and write out the missing checks one by one, but that repeats the pattern that let slot 4's button stand in for slot 3's. The form does have functions that return a slot's label and button, but they are private, so the fixture needs its own. I give it etichetta and bottone_file, which take the slot number and pick from the public members. The index expression then names the slot, and a loop with SCOPED_TRACE(k) reports which one failed.

Visibility is only half of the need, because the slots also have to stay independent when they are used. The header describes scelgoilfile as filling slot k, and cancella as emptying slot k and putting its number back on the label. A handler wired to the wrong k would put a file in another position of the comparison. I want one test that fills all four slots in mode 1 with four different example files, so that a swap between any two slots shows. Using the same file twice would hide some swaps.

Each slot has two observable sides, the name in nomi_confronto and the text of the label, and they must agree. I put both into verifica_slot, where an empty expected name means that the label shows the slot number. With slot 2 filled with confronto_2.rete, both sides must give that file's full path. After a click on Label2, the name must be empty and the label must read "2".

For the emptying part I click labels 1, 2 and 4 and check all four slots after each click. After the click on Label1, slot 1 must be empty while slots 2, 3 and 4 still hold their own files, so a click that shifted the later names down would fail at once. I keep the expected names in an array and clear the matching entry, which makes the expectation follow the clicks directly. Slot 3 stays filled on purpose, because the next step needs a choice left over from earlier use.

That next step is a second call to inizia. The header says activation empties the names and sets the captions, and a name that survived it would enter a comparison the user has not asked for. After the second call I expect four empty names and the captions "1" to "4". I stay in mode 1 here, because the header only promises that slots 3 and 4 are hidden in mode 2, and what their hidden labels say there is of no use to anyone.

The menu test has the same gap on the real opening path, since it reads only Label3 while the form is shown. I check Label4 at the same moment, before f->close(), with the same modo == 1 expectation. The check belongs inside the timer callback because the form is only known to be open there. Nothing in the form itself has to change: these expectations follow from its header, and the existing checks remain covered.

@@ -70,6 +70,20 @@
     }
     // Path of a shipped example file, taken from cartella_esempi as set up by avvio_programma.
     static std::string esempio(const char* nome) { return (cartella_esempi / nome).string(); }
+    // The label and the file button of slot k (1..4).
+    QLabel* etichetta(int k) const {
+        QLabel* const tutte[] = {form_->Label1, form_->Label2, form_->Label3, form_->Label4};
+        return tutte[k - 1];
+    }
+    QPushButton* bottone_file(int k) const {
+        QPushButton* const tutti[] = {form_->BitBtn1, form_->BitBtn2, form_->BitBtn3, form_->BitBtn4};
+        return tutti[k - 1];
+    }
+    // Slot k holds `file` and its label shows it; when `file` is empty, the label shows k.
+    void verifica_slot(int k, const std::string& file) const {
+        EXPECT_EQ(nomi_confronto[k].str(), file);
+        EXPECT_EQ(etichetta(k)->text().toStdString(), file.empty() ? std::to_string(k) : file);
+    }
 
     Tform_confronto* form_;
     // Records the messages shown and answers file choices from its testi queue, in order.
@@ -98,9 +112,12 @@
         // Label2 starts below Label1's last pixel row, so the slots do not overlap.
         EXPECT_GT(form_->Label2->y(), form_->Label1->y() + form_->Label1->height() - 1);
         EXPECT_EQ(form_->BitBtn3->text(), " file 3");
-        // Mode 2 hides slot 3's label and button; mode 1 shows them.
-        EXPECT_EQ(form_->Label3->isVisibleTo(form_), modo == 1);
-        EXPECT_EQ(form_->BitBtn4->isVisibleTo(form_), modo == 1);
+        // Slots 1 and 2 show in both modes; mode 2 hides the label and button of slots 3 and 4.
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(etichetta(k)->isVisibleTo(form_), k <= 2 || modo == 1);
+            EXPECT_EQ(bottone_file(k)->isVisibleTo(form_), k <= 2 || modo == 1);
+        }
         EXPECT_EQ(form_->BitBtn6->text(), "Es&egui");
         EXPECT_EQ(form_->BitBtn8->text(), "D&ocumentazione");
         EXPECT_GT(form_->BitBtn5->y(), form_->Label4->y());
@@ -156,6 +173,30 @@
     EXPECT_EQ(form_->Label4->text(), "4");
 }
 
+// Each file button fills its own slot, a label empties its own slot and no other, and a new
+// activation empties what is still chosen.
+TEST_F(TformConfronto, OgniSlotSiRiempieESiSvuotaDaSolo) {
+    modo_confronto = 1;
+    form_->inizia(1024, 768);
+    // Four different files, so that a swap between two slots shows.
+    std::string attesi[] = {esempio("confronto_1.rete"), esempio("confronto_2.rete"),
+                            esempio("bloccato1.rete"), esempio("bloccato2.rete")};
+    ui_->testi = {attesi[0], attesi[1], attesi[2], attesi[3]};
+    for (int k = 1; k <= 4; ++k) QTest::mouseClick(bottone_file(k), Qt::LeftButton);
+    for (int k = 1; k <= 4; ++k) verifica_slot(k, attesi[k - 1]);
+
+    // Slot 3 stays filled for the activation below.
+    for (const int k : {1, 2, 4}) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(etichetta(k), Qt::LeftButton);
+        attesi[k - 1].clear();
+        for (int j = 1; j <= 4; ++j) verifica_slot(j, attesi[j - 1]);
+    }
+
+    form_->inizia(1024, 768);
+    for (int k = 1; k <= 4; ++k) verifica_slot(k, "");
+}
+
 TEST_F(TformConfronto, DemoEDocumentazione) {
     modo_confronto = 2;
     form_->inizia(1024, 768);
@@ -192,6 +233,7 @@
             if (auto* f = qobject_cast<Tform_confronto*>(QApplication::activeModalWidget())) {
                 visto = true;
                 terzo_visibile = f->Label3->isVisible();
+                EXPECT_EQ(f->Label4->isVisible(), modo == 1);
                 f->close();
             }
         });
